The saved-files test accepts too much. For an existing or linked file it only asks whether the old text changed, and for a new file it looks only at the mode, so a save that leaves an empty file or loses the user's other entries still passes. A read-only refusal is also accepted without evidence that the same user can save in that folder at all. Each successful save should be checked for what was written and, for the data source and settings files, for the old text. The read-only case should check the mode afterwards, and failed permission setup should stop the test.

The parameterised test runs three savers through the same situations: a new file, an existing one, a link and a read-only file. Its checks on modes and links are precise, but its checks on contents are not. For the existing file the content check is `EXPECT_NE(ReadFile(existing), kOld)`, and for the linked file it is a comparison with `kOld` turned into a boolean. Both say only that the bytes are different from what they were.

"Different" is the wrong condition for a safe save. The failures that matter most, an empty file, a file cut short, or a file that has lost the rest of what the user kept in it, are all different from `kOld`. The test therefore counts the worst outcomes as success. The new file is checked even less: once `save` returns true, only `ModeOf(fresh)` is compared.

Take the CSV saver with an existing file. If the save leaves zero bytes behind, `ReadFile` gives an empty string, the present `EXPECT_NE` passes, and a mode of 0644 satisfies the next check. With the new lines the file has to equal "a\r\n", so the empty string fails, and the failure message includes what the file holds.

Take the data source saver in the same place. If the result is just an `Added` section with `Driver=SQLite3`, the text differs from `kOld` and passes today, although the `Old` section has vanished. The new check first finds the saved value, then looks for the whole of `kOld` in the text, does not find it, and fails. For an INI file that the user also maintains by hand, that loss is as serious as a failed write.

The expected contents belong in the table, because they differ per caller just as the modes do. I give `Saver` a `holdsNew` function next to `save`, and a `keepsRest` flag that says whether the saver changes only a part of the file. The CSV export writes a whole new file, so its flag is false; the data source and settings savers set it to true.

For CSV I can expect exact bytes. The writer gets default options, which mean comma format, no byte-order mark and quotes only where they are needed, and it writes one header row with a column called `a`. RFC 4180 line ends make that "a\r\n". An exact comparison also catches any tail of the old text, so the CSV saver needs no separate check that the old text is gone.

For the two INI files I do not want to expect exact bytes. Whether a blank line stands before a new section, or spaces around the equals sign, is the writers' choice and not the subject of this test. `ReadProfileValue` trims blanks and returns an optional, so comparing its result with "SQLite3" or "new" says what matters: a reader gets the saved value back. A missing file or key gives an empty optional, which compares unequal and fails cleanly.

The old text, however, can be compared byte for byte. `WriteProfileValue` promises to keep everything else in the file as it was, and the data source text is changed one section at a time for the same reason. Searching for `kOld` as one contiguous piece holds whether a new section goes before it or after it. I also put a comment line into `kOld`, because a writer that rebuilds the file from parsed entries loses exactly that, and a check of single entries would not notice.

One helper, `HoldsTheSave`, does both steps and takes the text the file held before the save. For a new file that is the empty string, which every text contains, so the same call works there without a special case. It returns an `AssertionResult`, so a failure says whether the saved value or the old text is missing and prints the contents, which a bare boolean would not do. Since none of the `holdsNew` conditions can be true of `kOld` itself, the old inequality follows from the new check and can give way to it.

The link case gets the same check through the link's own path. The existing pair says whether the link survived and whether the linked file changed, but for a saver that replaces the link, nothing looks at the file now standing in its place. For the settings saver the check also expects the old text there, because reading the profile through the link should give what the linked file held. The existing comparison on `linked` stays, since it distinguishes following the link from replacing it.

The read-only case has a different weakness. The settings saver is expected to return false, but `save` also returns false when the folder cannot be written, and `RunUnprivileged` returns false when the child process cannot become the other user. The comment relies on the folder being open to everyone, yet the result of that `chmod` is ignored. I make the `chmod` calls assertions, and let the same user first save a new file in the same folder. Once that succeeds, a refusal of the read-only file cannot be blamed on the folder.

I use a new file for this control rather than a writable existing one. An existing file would bring in the question of whose owner and group the replacement takes, which is a separate option of `StagedFile`. The control leaves one more name, `unprivileged`, in the folder. The listing seems to be sorted, since its present order is not the order in which the files are made, so the new name goes after `read-only`.

After the read-only save, the mode is worth checking too. A refused file must still be 0444, and a saver that keeps modes must also end at 0444, which covers the settings and data source files. The CSV export replaces the file with a new one, so under the test's umask it ends at 0644. Contents are checked with the helper only where the saver does not refuse, because a refused file is already compared with `kOld`.

No program behaviour changes, and the expectations rest on what the headers promise. The one I would still watch is the settings file behind a link, because it depends on the profile code reading through the link before replacing it. That is probably so with any ordinary open, and if it were not, the user would lose settings on the first save, which is what this test ought to show.

@@ -68,6 +68,10 @@
 struct Saver {
     const char* name;
     std::function<bool(const std::string& path)> save;
+    // True when the file at path holds what save writes: all of it where the saver writes a whole
+    // file, the saved value where it changes a part of one.
+    std::function<bool(const std::string& path)> holdsNew;
+    bool keepsRest;       // what an existing file held before is still in it, byte for byte
     unsigned newFileMode; // under a umask of 022
     bool keepsMode;       // an existing 0640 file stays 0640
     bool linkStays;       // a link in the file's place keeps pointing at the file written
@@ -100,19 +104,39 @@
              writer.Commit();
          });
      },
-     0644, false, false, false},
+     // The header line alone: nothing of a longer old file may follow it.
+     [](const std::string& path) { return ReadFile(path) == "a\r\n"; },
+     false, 0644, false, false, false},
     {"data source file",
      [](const std::string& path) {
          return Saves([&] { DataSourceRegistry(path, "").Save("", "Added", {{"Driver", "SQLite3"}}); });
      },
-     0600, true, true, false},
-    {"settings file", [](const std::string& path) { return WriteProfileValue(path, "Settings", "Alias", "new"); }, 0644,
-     true, false, true},
+     [](const std::string& path) { return ReadProfileValue(path, "Added", "Driver") == "SQLite3"; },
+     true, 0600, true, true, false},
+    {"settings file",
+     [](const std::string& path) { return WriteProfileValue(path, "Settings", "Alias", "new"); },
+     [](const std::string& path) { return ReadProfileValue(path, "Settings", "Alias") == "new"; },
+     true, 0644, true, false, true},
 };
 
 // The text is a valid settings and data source file, so the savers that read before they write can
-// take it in.
-const char kOld[] = "[Old]\nDriver=x\n";
+// take it in. The comment line is there because a writer that rebuilds the file from the entries it
+// parsed would lose it.
+const char kOld[] = "[Old]\n; the user's own note\nDriver=x\n";
+
+// Checks the contents of a file after a save that went through: what was saved is in it, and so is
+// `before`, the text it held until then (empty for a new file), where the saver keeps the rest of
+// the file. That the text is no longer the old one would not be enough: it is also true of a file
+// that came out empty or cut short.
+testing::AssertionResult HoldsTheSave(const Saver& saver, const std::string& path, const std::string& before)
+{
+    const std::string text = ReadFile(path);
+    if (!saver.holdsNew(path))
+        return testing::AssertionFailure() << "the file does not hold what was saved, but:\n" << text;
+    if (saver.keepsRest && text.find(before) == std::string::npos)
+        return testing::AssertionFailure() << "the file has lost what it held before, it holds:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 class SavedFiles : public testing::TestWithParam<Saver> {
 protected:
@@ -130,13 +154,14 @@
 
     const std::string fresh = dir / "new";
     ASSERT_TRUE(saver.save(fresh));
+    EXPECT_TRUE(HoldsTheSave(saver, fresh, "")) << "a new file";
     EXPECT_EQ(ModeOf(fresh), saver.newFileMode) << "a new file";
 
     const std::string existing = dir / "existing";
     WriteFile(existing, kOld);
-    ::chmod(existing.c_str(), 0640);
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     ASSERT_TRUE(saver.save(existing));
-    EXPECT_NE(ReadFile(existing), kOld);
+    EXPECT_TRUE(HoldsTheSave(saver, existing, kOld)) << "an existing file";
     // 0640 differs from both new-file modes, 0644 and 0600, so a kept mode cannot be mistaken for
     // a fresh one.
     EXPECT_EQ(ModeOf(existing), saver.keepsMode ? 0640u : saver.newFileMode) << "an existing file";
@@ -150,18 +175,35 @@
     // that replaces the link leaves that file with its old text.
     EXPECT_EQ(fs::is_symlink(link), saver.linkStays);
     EXPECT_EQ(ReadFile(linked) == kOld, !saver.linkStays) << "the linked file";
+    // Whether the link was followed or replaced, its path now leads to the saved text, and a saver
+    // that keeps the rest of the file has read that rest through the link.
+    EXPECT_TRUE(HoldsTheSave(saver, link, kOld)) << "the file at the link's path";
 
     const std::string readOnly = dir / "read-only";
     WriteFile(readOnly, kOld);
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // Root may write a file whatever its mode, so the save runs as an ordinary user who owns the
     // file. The folder is opened to everyone, so that a refusal comes from the file's mode and not
     // from a temporary file that could not be made.
     test::GiveToUnprivileged(readOnly);
-    ::chmod(dir.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    // The same user saves a new file in the folder first: without that, a save that fails for any
+    // other reason would look like the refusal expected below.
+    const std::string unprivileged = dir / "unprivileged";
+    ASSERT_TRUE(test::RunUnprivileged([&] { return saver.save(unprivileged); })) << "the user cannot save here";
+    EXPECT_TRUE(HoldsTheSave(saver, unprivileged, "")) << "an ordinary user's new file";
+
     EXPECT_EQ(test::RunUnprivileged([&] { return saver.save(readOnly); }), !saver.refusesReadOnly);
     EXPECT_EQ(ReadFile(readOnly) == kOld, saver.refusesReadOnly) << "a read-only file";
-    EXPECT_EQ(ListFolder(dir.Path()), "existing\nlink\nlinked\nnew\nread-only\n") << "no temporary file left";
+    if (!saver.refusesReadOnly) {
+        EXPECT_TRUE(HoldsTheSave(saver, readOnly, kOld)) << "a read-only file";
+    }
+    // A refused file is untouched, its mode included; a replaced one follows the saver's rule for
+    // existing files.
+    const bool staysReadOnly = saver.refusesReadOnly || saver.keepsMode;
+    EXPECT_EQ(ModeOf(readOnly), staysReadOnly ? 0444u : saver.newFileMode) << "a read-only file";
+    EXPECT_EQ(ListFolder(dir.Path()), "existing\nlink\nlinked\nnew\nread-only\nunprivileged\n")
+        << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SavedFiles, testing::ValuesIn(kSavers),
